AppServices::open can open the large record collections on a worker thread, but our in-process start-up tests only ever open everything up front. If the lists stopped filling in after such a start, or a locked store no longer stopped it, those tests would still pass. Please cover the background start. On a first start the catalog should be seeded and the empty client, property, job and invoice lists should finish loading. Stored clients should appear without a manual refresh, and peer files already in the sync folder should be merged. A locked settings box should still stop start-up and write nothing.

AppServices::open takes two flags after the documents path: inBackground, which is false by default, and dailyBackups, which is true. A call with the path alone opens every collection before it returns, and that is how the in-process start-up cases call it. With inBackground set, the large record collections open on a worker thread after open has returned, and each list holder loads once its box is ready. That second path has more moving parts, and these cases do not pin it down.

The difference shows with one stored client. Take a store whose clients collection holds the record c1. After open with the path alone, container().clientList() is built over an open box, so its size is 1 at once and isLoading() is false. After a background open, the same call may return a holder with size 0 and isLoading() true, and the size becomes 1 only when the worker's notice reaches the GUI thread and the container refreshes the holder. If that notice were lost, the holder would stay at 0 and keep loading, while a test that opens everything up front would still see 1.

I add a small helper, openInBackground, beside the other helpers at the top of the tests. Two bare booleans at each call would be hard to read, and the helper gives one place to explain them. It passes false for dailyBackups, because these cases are about opening the store and have no use for a backup running next to the worker. The alternative is to loop over both modes inside the existing cases. I decide against that because some immediate expectations, such as a list being filled right after open, are only right when nothing is still loading. Loosening them to suit both modes would weaken the checks we have.

The first-start case checks that the catalog has seven entries as soon as open returns, with no error. Seeding is one of the steps of open itself and can throw StartupError from there, so no waiting is needed. The case then goes through the client, property, job and invoice holders and waits for each to stop loading. They share ListHolderBase, which declares isLoading(), hasError() and size(), so one loop over base pointers covers all four. Waiting matters even though nothing is stored, because an empty list that is loading means "not known yet", and a screen must eventually learn that it means "none".

For the stored-client case I take the record from kPeerWithOneClient instead of writing a second client by hand. Parsing that text and putting its first client under the id c1 gives a record in the shape that peers exchange. The StorageService used for seeding lives in its own scope, so its boxes and their locks are released before start-up opens the same folder.

The awkward part of that case is timing. The worker may finish before the test asks for the list or after it, and both are correct. Right after creating the holder I therefore expect size 0 if it is loading and size 1 if it is not. No event loop runs between those two reads, so the holder cannot change in between. Then I wait up to 15000 milliseconds for isLoading() to turn false, and expect no error and one client. The test never calls refresh() itself, since a manual refresh would hide exactly the lost notice I want to catch.

The sync case puts the peer file in the share before start-up, opens in the background, and shortens the quiet time to 20 milliseconds. The import may then need the clients box while the worker is still opening it. StorageService::boxFor is documented to wait in that situation, so the merge should be delayed and not lost. I wait for the client list to reach size 1. I leave out any check that an import is already pending when open returns, because whether the catch-up is scheduled at that very moment in this mode still has to be checked, and the outcome is what matters to the user.

The locked-store case holds the settings box, as the existing case for the ordinary start does. Settings is not one of the record collections the worker opens, so its failure has to come out of open itself as a StartupError. I also compare the folder listing before and after, so a background start that created record boxes next to a locked store would fail the test. I do not repeat the checks on the message text, as the point here is that the failure reaches the caller and the folder stays as it was.

I do not cover a lock held on a background collection such as clients. That failure arrives after open has returned, so it belongs to the holder's error state and not to StartupError, and it deserves its own decision about what the user should see.

Nothing in the program has to change for these cases, and no new include is needed. The holder types, the JSON alias, QTest::qWaitFor and the chrono durations are all in use or declared by headers already included here. The comment at the top of the tests lists what they cover, so it gains a line about lists that fill in during a background start.

@@ -1,4 +1,5 @@
 // The start-up sequence: the seeded catalog before any screen, the sync watcher's start rule,
+// the lists that fill in when the large collections open in the background,
 // and a store that cannot be opened (another running copy holds the lock) stopping start-up
 // with a message and a non-zero exit, writing nothing.
 #include <QProcess>
@@ -37,6 +38,13 @@
     return names;
 }
 
+// Start-up with the large record collections opening on the worker thread, and without the
+// daily backup, which these tests have no use for.
+std::unique_ptr<AppServices> openInBackground(const fs::path &documents)
+{
+    return AppServices::open(documents, true, false);
+}
+
 QProcessEnvironment appEnvironment(const fs::path &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +69,24 @@
     // The container works over the very store and sync service start-up made.
     EXPECT_EQ(&services->container().storage(), &services->storage());
     EXPECT_EQ(&services->container().syncService(), &services->sync());
+}
+
+// The catalog does not wait for the background, and lists with nothing stored end their loading.
+TEST(Startup, FirstBackgroundStartSeedsTheCatalogAndEndsLoading)
+{
+    TempDir dir;
+    auto services = openInBackground(dir.path());
+    AppContainer &container = services->container();
+    EXPECT_EQ(container.serviceCatalog().size(), 7u);
+    EXPECT_FALSE(container.serviceCatalog().hasError());
+    const ListHolderBase *holders[] = {&container.clientList(), &container.propertyList(),
+                                       &container.jobList(), &container.invoiceList()};
+    for (const ListHolderBase *holder : holders) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !holder->isLoading(); }, 15000))
+            << holder->collection();
+        EXPECT_FALSE(holder->hasError()) << holder->collection();
+        EXPECT_EQ(holder->size(), 0u) << holder->collection();
+    }
 }
 
 // A catalog entry that cannot be read (a wrong member type, say from a peer) must not stop
@@ -180,6 +206,36 @@
                                 15000));
 }
 
+// A list whose box is still opening fills in by itself: nobody calls refresh() here.
+TEST(Startup, StoredClientsAppearAfterABackgroundStart)
+{
+    TempDir dir;
+    {
+        StorageService seed(dir.path());
+        seed.init();
+        seed.put("clients", "c1", Json::parse(kPeerWithOneClient).at("clients").at(0));
+    }
+    auto services = openInBackground(dir.path());
+    const ClientListNotifier &clients = services->container().clientList();
+    // The worker may have finished already; until it has, the list is empty.
+    EXPECT_EQ(clients.size(), clients.isLoading() ? 0u : 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clients.isLoading(); }, 15000));
+    EXPECT_FALSE(clients.hasError());
+    EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST(Startup, WhatCameWhileClosedIsMergedAfterABackgroundStart)
+{
+    TempDir dir;
+    const fs::path share = seedSyncingStore(dir.path());
+    std::ofstream(share / "scrubline_peer.json") << kPeerWithOneClient;
+    auto services = openInBackground(dir.path());
+    ASSERT_TRUE(services->sync().isWatching());
+    services->sync().setDebounceInterval(std::chrono::milliseconds(20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services->container().clientList().size() == 1; },
+                                15000));
+}
+
 // The app's update services ask the given endpoint, and at start-up only while the stored
 // switch is on.
 TEST(Startup, UpdateServicesObeyTheStoredAutoCheck)
@@ -236,6 +292,16 @@
         EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
         EXPECT_NE(message.find("locked"), std::string::npos) << message;
     }
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+// The settings are never left to the worker, so the lock is met before open() returns.
+TEST(Startup, AStoreHeldByAnotherCopyStopsABackgroundStartToo)
+{
+    TempDir dir;
+    auto held = storage::Box::open(dir.path(), "settings");
+    const auto before = listing(dir.path());
+    EXPECT_THROW(openInBackground(dir.path()), StartupError);
     EXPECT_EQ(listing(dir.path()), before);
 }
 
